The lookup results window lists what was fetched and lets the user tick rows, but it never says what the ticks add up to. A row can be ticked although nothing was fetched for it, and before pressing 上書き保存 the user may fear that such a row blanks a field. Please show above the buttons how many values were fetched and how many of them are ticked, and point out any ticks on rows without a value as having no effect. If nothing was fetched, say so. The text must stay current as ticks change and further results arrive.

The window has a table, a memo and a row of buttons, and `root` stacks the splitter directly on top of `buttons`. Nothing between them sums up the state of the ticks. The help text `kHelp` tells the user to tick the data to use and then to choose between 上書き保存 and 空欄を埋める, but it is a fixed string, so it cannot say how many values a click is about to hand over.

The gap matters because a tick and a value are independent. `newCandidateRows` starts each row with an empty value and a tick that follows the fill permissions, and `takeCandidateValues` later supplies values only where the lookup found some. A ticked row without a value is therefore an ordinary sight. According to the declaration of `mergeCandidates`, overwriting writes only the non-empty values, and `mergeLookupCandidates` probably goes through it. Such a tick is then harmless, but the user has no way to know that from the window.

I want one line of text between the splitter and the buttons, because the user's eye passes there just before clicking. It gives the number of fetched values, the number of those that are ticked and, when there are any, the number of ticks on rows without a value, with the remark that these have no effect. If there is no fetched value at all, the line says only that, since a count of ticks would mean nothing then.

Changing the buttons instead, for instance disabling them while no usable row is ticked, is tempting. It would alter what a click does today, though: both buttons currently close the window whatever is ticked. A line of text informs the user without taking anything away. The memo is no place for the counts either, because selecting a row puts that row's value there.

I also considered counting how many values 空欄を埋める would really write. That depends on which form fields are blank at the moment of the click, and the window is modeless, so the user can keep typing in the form while the results are open. A number computed earlier could go stale without any event in this window. The counts therefore cover only fetched values and ticks, which this dialog owns.

The counting fits a free function `tickedSummary` in the unnamed namespace, which takes a `CandidateRows` and returns the finished text. To decide whether a row has a value it uses `isEmptyCandidateValue` rather than `QString::isEmpty`, because an empty date is the text "//", and a plain emptiness check would count that as fetched. The label can stay a local variable in the constructor, owned by the dialog through the layout and captured by the lambda that rewrites it, so the class declaration needs no new member.

For updates I connect `QTableWidget::itemChanged`, which covers a tick set by the user, ticks set from code and values written into the table. The lambda reads `rows()`, which lays the current check boxes over a copy of `rows_`, so the order in `ListViewDownloadShow` matters. There `rows_` already holds the new values when `showRows()` begins to write cells, so each count made along the way uses the final data. I note that dependency in a comment at that spot. One call after the first `showRows()` in the constructor sets the initial text, so the label does not depend on a signal for it. A bulk change recounts once per changed cell, and with 33 rows that cost is negligible.

Take a window with all 33 rows ticked and values in 20 of them. Today the user sees the table, the memo and the buttons, and has to scroll and count to learn this. With the new line the window reads "取得 20件、うちチェック 20件（ほかに内容のないチェック 13件は反映されません）". Unticking one row that has a value changes the second number to 19. With every tick removed, the text becomes "取得 20件、うちチェック 0件" and the remark in brackets disappears. A freshly built window whose rows are all empty shows "取得したデータはありません。".

The text with the bracketed remark is fairly long for a window that opens 500 pixels wide. A `QLabel` without word wrap would demand its full width as a minimum and could push the window wider, so I turn word wrap on. The splitter keeps its stretch factor of 1 in `root`, so the extra height still goes to it and the label takes only what it needs.

A test should find the label by its object name `lblSummary` and check the text in four states: right after construction, after `ListViewDownloadShow` with a record that fills some rows, after one row is unticked, and after btnUncheckAll is clicked. It should include a ticked date row whose value is "//", to pin down that this row counts as having no value. The comment at the top of the source also has to mention the new line, as it describes what the window contains.

@@ -4,6 +4,8 @@
  * a help text until a row is selected. rows_ holds the candidate values and tick states; showRows
  * copies them into the table, and rows() reads the current check boxes back over a copy of rows_.
  * ListViewDownloadShow folds a further lookup result into rows_ without losing the user's ticks.
+ * A line of text above the buttons counts the fetched values, the ticked ones among them and the
+ * ticks on rows without a value; it is written anew whenever a cell of the table changes.
  * The fill and overwrite buttons hand rows() to the form through mergeLookupCandidates and then
  * close the window.
  */
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -26,6 +29,32 @@
     "取得したデータを使うものにチェックを付けてください。\n"
     "すでに入力されているデータを置き換える場合は「上書き保存」\n"
     "置き換えない場合は「空欄を埋める」をクリックしてください。");
+
+// What the ticks amount to: how many values were fetched, how many of them are ticked, and how many
+// ticks sit on rows without a value and so have no effect.
+QString tickedSummary(const CandidateRows& rows)
+{
+    int fetched = 0;
+    int ticked = 0;
+    int tickedWithoutValue = 0;
+    for (const CandidateRow& row : rows) {
+        // An empty date is "//", so the text's own isEmpty() would not do here.
+        if (isEmptyCandidateValue(row.value)) {
+            if (row.ticked)
+                ++tickedWithoutValue;
+            continue;
+        }
+        ++fetched;
+        if (row.ticked)
+            ++ticked;
+    }
+    if (fetched == 0)
+        return QStringLiteral("取得したデータはありません。");
+    QString text = QStringLiteral("取得 %1件、うちチェック %2件").arg(fetched).arg(ticked);
+    if (tickedWithoutValue > 0)
+        text += QStringLiteral("（ほかに内容のないチェック %1件は反映されません）").arg(tickedWithoutValue);
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +111,13 @@
     // (stretch factor 1).
     MovePanel->setSizes({420, 80});
 
+    // Only the constructor and the connection below use the label, so it is no member; the layout
+    // gives it to the dialog.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Wrapped, so that a long text does not force the window wider.
+    summary->setWordWrap(true);
+
     auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text);
         b->setObjectName(QLatin1String(name));
@@ -105,6 +141,7 @@
     buttons->addWidget(btnCancel);
     auto* root = new QVBoxLayout(this);
     root->addWidget(MovePanel, 1);
+    root->addWidget(summary);
     root->addLayout(buttons);
     resize(500, 600);
 
@@ -127,6 +164,12 @@
     connect(ListViewDownload, &QTableWidget::itemSelectionChanged, this, &TfrmDownloadShow::showSelectedValue);
     // Fills the table from rows_ before focus goes to it.
     showRows();
+    // A tick set by the user or by the check buttons and a value from a further lookup all change
+    // an item, so this one signal keeps the summary current.
+    auto showSummary = [this, summary] { summary->setText(tickedSummary(rows())); };
+    connect(ListViewDownload, &QTableWidget::itemChanged, this, showSummary);
+    // The table was filled before the connection was made, so the first text is set here.
+    showSummary();
     ListViewDownload->setFocus();
 }
 
@@ -155,6 +198,8 @@
     // ticks that rows_ held before.
     rows_ = rows();
     takeCandidateValues(rows_, found);
+    // rows_ is complete before the first cell changes: the summary is counted from it on every
+    // change that showRows makes.
     showRows();
 }
 
